Resetting from the Settings scene puts the music and sound switches back to on in the stored preferences, but the switches on screen and the audio keep their old state. A player who had music off still sees it off and hears nothing, and turning it on then changes nothing audible, because the stored value is already on. After a reset, the screen, the audio and the stored values should agree.

Also, when the application shell is gone, one change request or one display of the scene logs the same warning several times. Each should log it once.

Reset in SettingsManager calls Reset on the player data and on shell->preference, and then it ends. The comment above those calls says outright that the switches on screen and the audio keep their state until they are next applied. The declaration of Reset promises the opposite: the switches are applied and shown again. The declared behaviour is the one a player expects, so I treat the body as the part that is wrong.

The effect is worse than a stale picture. Suppose the stored bgm is false and the player resets. Today bgm becomes true, ApplySoundPreference is not called and no display event is raised, so the switch still shows off and the playlists stay muted. The player then turns the switch on, which calls SetMusicStatus(true). SetMusic compares bgm, already true, with on, also true, and returns before ApplySoundPreference. The event then reports true, so the switch shows on while the music is still muted. To hear it again, the player has to switch music off and on once more, change the sound switch, or restart.

The early return in SetMusic is right for its own purpose, because an equal value should not cause a write. I therefore don't want to weaken that comparison to repair the reset. The repair belongs in Reset, which is the one place where the record changes without being applied. After preference.Reset() I call ApplySoundPreference and then raise both display events. With the same example, bgm is true, the audio has been told so, and the music event carries true, all before Reset returns.

Calling InitializeDisplay at the end of Reset is the obvious shortcut, but it isn't enough. It passes the stored values back through the setters, which see equal values and stop, so the events would be raised and the audio would stay muted. The apply call has to be explicit. SavePreferences isn't needed there, since Preference::Reset is declared to store its defaults itself and to leave the switches unapplied.

The order inside Reset matters a little. I apply the audio before raising the events, so a listener that reacts to the display event already finds the audio in its final state. The save record is still reset first and the preferences second, as now.

The second problem is the repeated warning. Shell() warns on every failed lookup, and the public functions call each other, each doing its own lookup. SetMusicStatus(false) without a shell logs twice, once in SetMusic and once in Music. InitializeDisplay is worse: for each switch it reads the value, calls the setter and reads again, which makes three warnings per switch and six in total. Adding a display step to Reset on top of that structure would also repeat lookups for a shell that Reset already holds.

So I want each operation to look the shell up once and pass the pointer on. The header has to stay as it is, which rules out new private members, but the work fits in functions in the anonymous namespace. ReadSwitch returns the stored value, or true without a shell. WriteSwitch stores, applies and saves a different value. ShowSwitches raises the two events, which are public members. A pointer to member, &Preference::bgm or &Preference::sfx, selects the switch, so the music and sound versions no longer duplicate the compare, store, apply and save sequence. The public functions remain as thin wrappers with the same signatures.

The alternative is to have Shell() remember that it has already warned. That needs static state that outlives a world, and it would hide later failed requests that deserve their own line. One lookup per operation gives one warning per operation with no extra state. Holding the raw pointer for the length of a call should be safe, because an ordinary Destroy takes effect only at the end of the frame.

The fallback behaviour has to survive this. Without a shell, SetMusicStatus(false) still changes nothing and still raises the music event with true, so the switch flips back; the log now has one warning instead of two. InitializeDisplay without a shell still raises true for both switches, with one warning instead of six. Reset without a shell still returns early and raises nothing. With a shell, InitializeDisplay no longer goes through the setters at all, so it plainly cannot save. In ShowSwitches the sound value is read after the music event has run, as happens today, so a listener that changes the sound setting is still respected.

Raising the events from Reset could matter if a switch answered SetToggle by sending a new request. The same wiring already runs on every change and at start, so Reset adds no new kind of call. I would still check that SetToggle only updates the switch.

A test should turn both switches off, record the two display events, call Reset, and expect one true from each event, both stored values true and the audio unmuted. A second test should simulate quitting with no shell left and count the warnings through a log listener, expecting one for SetMusicStatus(false) and one for InitializeDisplay, with the event values still true. The existing expectation that repeating an equal value writes nothing should hold as it is, since WriteSwitch keeps the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the music and sound switches held in the application shell's preference
  * record, and raises display events with what is stored. A request from a switch enters through
- * SetMusicStatus or SetSoundsStatus, which store it with the plain setter and then read the value
- * back for the event. The shell is looked up anew for each operation; without one, reads fall back
- * to "on" and changes are dropped.
+ * SetMusicStatus or SetSoundsStatus, which store it and then read the value back for the event.
+ * Reset raises both events too, once the defaults are stored and applied. Each operation looks the
+ * shell up once; without one, reads fall back to "on" and changes are dropped.
  */
 #include "app/SettingsManager.h"
 
@@ -29,67 +29,79 @@
 }
 
 namespace {
-// Warns on each lookup that fails, so a single SetMusicStatus without a shell logs twice: once in
-// SetMusic and once in Music.
+// Warns on each lookup that fails. An operation calls this once and hands the result to the
+// helpers below, so a request without a shell logs one warning.
 GameHandler* Shell() {
     GameHandler* shell = GameHandler::Instance();
     if (!shell) Debug::LogWarning("settings: no application shell (the application is quitting)");
     return shell;
 }
-}  // namespace
 
-bool SettingsManager::Music() const {
-    GameHandler* shell = Shell();
-    return shell ? shell->preference.bgm : true;
+// The stored value of one switch; without a shell it reads as on.
+bool ReadSwitch(const GameHandler* shell, bool Preference::*field) {
+    return shell ? shell->preference.*field : true;
 }
 
-bool SettingsManager::Sounds() const {
-    GameHandler* shell = Shell();
-    return shell ? shell->preference.sfx : true;
-}
-
-void SettingsManager::SetMusic(bool on) {
-    GameHandler* shell = Shell();
-    // InitializeDisplay passes the stored value back in and stops here, so showing the scene
-    // raises the display events without saving anything.
-    if (!shell || shell->preference.bgm == on) return;
-    shell->preference.bgm = on;
+// Stores a different value, applies it to the audio and saves the preferences. An equal value
+// stops at the comparison and writes nothing.
+void WriteSwitch(GameHandler* shell, bool Preference::*field, bool on) {
+    if (!shell || shell->preference.*field == on) return;
+    shell->preference.*field = on;
     shell->preference.ApplySoundPreference();
     shell->SavePreferences();
 }
 
+// Raises both display events with the stored values; saves nothing. The sound value is read after
+// the music event, so a change made by a listener of that event is shown.
+void ShowSwitches(SettingsManager& manager, const GameHandler* shell) {
+    manager.onUpdateMusicStatusDisplay.Invoke(ReadSwitch(shell, &Preference::bgm));
+    manager.onUpdateSoundsStatusDisplay.Invoke(ReadSwitch(shell, &Preference::sfx));
+}
+}  // namespace
+
+bool SettingsManager::Music() const {
+    return ReadSwitch(Shell(), &Preference::bgm);
+}
+
+bool SettingsManager::Sounds() const {
+    return ReadSwitch(Shell(), &Preference::sfx);
+}
+
+void SettingsManager::SetMusic(bool on) {
+    WriteSwitch(Shell(), &Preference::bgm, on);
+}
+
 void SettingsManager::SetSounds(bool on) {
-    GameHandler* shell = Shell();
-    if (!shell || shell->preference.sfx == on) return;
-    shell->preference.sfx = on;
-    shell->preference.ApplySoundPreference();
-    shell->SavePreferences();
+    WriteSwitch(Shell(), &Preference::sfx, on);
 }
 
 void SettingsManager::SetMusicStatus(bool on) {
-    SetMusic(on);
+    GameHandler* shell = Shell();
+    WriteSwitch(shell, &Preference::bgm, on);
     // The event carries the value read back, not `on`: if no shell took a request for false, the
     // switch is shown as true again.
-    onUpdateMusicStatusDisplay.Invoke(Music());
+    onUpdateMusicStatusDisplay.Invoke(ReadSwitch(shell, &Preference::bgm));
 }
 
 void SettingsManager::SetSoundsStatus(bool on) {
-    SetSounds(on);
-    onUpdateSoundsStatusDisplay.Invoke(Sounds());
+    GameHandler* shell = Shell();
+    WriteSwitch(shell, &Preference::sfx, on);
+    onUpdateSoundsStatusDisplay.Invoke(ReadSwitch(shell, &Preference::sfx));
 }
 
 void SettingsManager::InitializeDisplay() {
-    SetMusicStatus(Music());
-    SetSoundsStatus(Sounds());
+    ShowSwitches(*this, Shell());
 }
 
 void SettingsManager::Reset() {
     GameHandler* shell = Shell();
     if (!shell) return;
-    // The switches on screen and the audio keep their state until they are next applied (the
-    // next start or the next change): the reset changes what is stored only.
     shell->PlayerData().Reset(*this);
+    // The preference record stores its defaults but does not apply them. Without the apply call a
+    // muted playlist would stay muted, as a later request for "on" equals the stored value.
     shell->preference.Reset();
+    shell->preference.ApplySoundPreference();
+    ShowSwitches(*this, shell);
 }
 
 void SettingsManager::OnLeaveSettings() {
